On x86-64, the content hash works through each stripe one 64-bit lane at a time, although every such processor can handle two lanes in one instruction. Unit and payload checks in the journal depend on this hash, so its inner steps should use that ability there. Hashes must stay bit-for-bit the same, because journals already written have to match and may be read by a different build. Other processors keep the present loops. A build that defines QUILLON_PORTABLE_HASH should use those loops on x86-64 too, so that the two forms can be compared.

The two inner steps of the hash, `accumulate` and `scramble`, are plain loops over `lanes`. In `accumulate`, each pass reads one word, XORs it with its key, adds the word to the neighbouring lane `i ^ 1`, and adds the product of the keyed word's two halves to lane `i`. In `scramble`, each pass folds one lane with a shift by 47, XORs in the key and multiplies by `prime1`. The lanes do not depend on each other except through the neighbour addition, so this is work that a 128-bit register can do for two lanes at once.

A compiler may find some of this on its own, but that depends on its version and flags, and the write to `accumulators[i ^ 1]` next to the write to `accumulators[i]` probably makes it harder. I prefer to state the pairing explicitly. SSE2 is part of the x86-64 baseline, so a compile-time check on `Q_PROCESSOR_X86_64` is enough and no runtime dispatch is needed. AVX2 would process four lanes at once, but it is not present on every x86-64 machine, and it would bring CPU detection and a second set of build flags into a small file.

`accumulate` maps well onto SSE2. `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit half, so giving it the keyed pair and the same pair shifted right by 32 yields exactly the two products the loop computes. The neighbour addition becomes a swap of the register's halves, because lanes `i` and `i + 1` with even `i` are precisely the pair that `i ^ 1` connects. The order of the two additions changes, but unsigned addition modulo 2^64 gives the same sum in any order. An odd number of lanes would break the new loop, and it would equally break the present `i ^ 1` indexing.

As an example, let lanes 0 and 1 have zero keys and receive the words 0x0000000300000005 and 2. At present, lane 0 gains 3 times 5, which is 15, plus its neighbour's word 2, so 17 in total. Lane 1 gains 0x0000000300000005 and a zero product, because the high half of 2 is zero. In the new form the product register holds 15 and 0 and the swapped register holds 2 and 0x0000000300000005, so both lanes gain the same amounts.

`scramble` needs more care, because SSE2 has no 64-bit multiplication. The low 64 bits of a product can be built from three 32-bit partial products: low times low, plus the sum of the two cross products shifted left by 32. The product of the two high halves starts at bit 64 and drops out. With a lane of 0 and a key of 0x0000000100000001, the present line gives 0x2423443885EBCA87. In the new form, the low product is 0x85EBCA87 and the cross products add up to 0x124234438. Shifting that sum left by 32 discards its top bit, and adding the low product gives 0x2423443885EBCA87 again.

Two properties of memory matter here. The stripe pointer can have any alignment, and the `quint64` arrays are only guaranteed their own alignment, so I use unaligned loads and stores throughout. Byte order is the other one: the hash is promised to be the same on every machine, so `word` has to read little-endian. x86-64 is little-endian, so a direct load produces the same values.

The plain loops have to stay for other processors, and that creates a risk: developers on x86-64 would never run them, and the two forms could drift apart unnoticed. That is why I want `QUILLON_PORTABLE_HASH` as a build option. It selects the loops on x86-64 as well, so both forms can be built on one machine. A runtime switch would put a branch into the hot path and would have to be exposed to callers, for something that only matters when checking the code.

Tests should run the existing hash checks in both builds and compare the results of the two builds for the same bytes and seeds. The useful sizes are those just below and above a whole stripe, inputs long enough to reach `scramble`, and data starting at an odd address. Words that differ from their key in only one half and words with all bits set are worth including, since they exercise the zero product and the carries. Callers need no change, because the signatures and the results stay as they are.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Every x86-64 processor has SSE2. Define QUILLON_PORTABLE_HASH to build the plain loops there too;
+// both forms must give the same hash.
+#if defined(Q_PROCESSOR_X86_64) && !defined(QUILLON_PORTABLE_HASH)
+#define QUILLON_HASH_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace Quillon {
 
@@ -56,6 +63,19 @@
 // memory speed.
 void accumulate(quint64 (&accumulators)[lanes], const quint64 (&keys)[lanes], const uchar *stripe)
 {
+#ifdef QUILLON_HASH_SSE2
+    // Lanes i and i + 1 share a register, so swapping its halves takes each word to its neighbour.
+    for (int i = 0; i < lanes; i += 2) {
+        __m128i *const pair = reinterpret_cast<__m128i *>(accumulators + i);
+        const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + i));
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stripe + 8 * i));
+        const __m128i keyed = _mm_xor_si128(value, key);
+        const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+        const __m128i swapped = _mm_shuffle_epi32(value, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128i sum = _mm_add_epi64(_mm_loadu_si128(pair), swapped);
+        _mm_storeu_si128(pair, _mm_add_epi64(sum, product));
+    }
+#else
     for (int i = 0; i < lanes; ++i) {
         const quint64 value = word(stripe + 8 * i);
         const quint64 keyed = value ^ keys[i];
@@ -64,13 +84,31 @@
         accumulators[i ^ 1] += value;
         accumulators[i] += (keyed & 0xFFFFFFFFULL) * (keyed >> 32);
     }
+#endif
 }
 
 // Folds the high bits down now and then, so that no lane loses what it took in.
 void scramble(quint64 (&accumulators)[lanes], const quint64 (&keys)[lanes])
 {
+#ifdef QUILLON_HASH_SSE2
+    // SSE2 multiplies only 32-bit halves. The product of the two high halves starts at bit 64, so
+    // the other three partial products make up the low 64 bits.
+    const __m128i factor = _mm_set1_epi64x(qint64(prime1));
+    const __m128i factorHigh = _mm_srli_epi64(factor, 32);
+    for (int i = 0; i < lanes; i += 2) {
+        __m128i *const pair = reinterpret_cast<__m128i *>(accumulators + i);
+        const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + i));
+        __m128i mixed = _mm_loadu_si128(pair);
+        mixed = _mm_xor_si128(_mm_xor_si128(mixed, _mm_srli_epi64(mixed, 47)), key);
+        const __m128i low = _mm_mul_epu32(mixed, factor);
+        const __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(mixed, 32), factor),
+                                            _mm_mul_epu32(mixed, factorHigh));
+        _mm_storeu_si128(pair, _mm_add_epi64(low, _mm_slli_epi64(cross, 32)));
+    }
+#else
     for (int i = 0; i < lanes; ++i)
         accumulators[i] = ((accumulators[i] ^ (accumulators[i] >> 47)) ^ keys[i]) * prime1;
+#endif
 }
 
 } // namespace
